A source with a start or fade-out planned at a fixed output time loses that plan when it is moved to another playback device. A fade already running is worse off: it reaches silence on the new device, but the source is not taken out there and its end is no longer reported. A started source still waiting for its frame sounds at once instead.

Moving a source should keep its planned start and end at the same moment of time, and let a running fade finish and end the source. Where the outputs cannot tell their position, or the new one has already mixed the frame, a pending plan may still be dropped.

`ChangeDevice` reads whether the source is plugged in and armed, calls `Unplug`, swaps `fMixer`, joins the new mixer and restores `fArmed`. Nothing in that sequence carries the output events over: the planned start frame, the fade frame and the cut frame. They are syncs on the old output's mixer, so they cannot survive there. `Unplug` probably takes them back, as it should for a pause or a stop, and a move then never sets them again.

The running fade is the serious case. The comment in `ClearOutputEvents` already says what happens when a begun fade loses its cut: the source runs on silent, and the next level set brings it back. A move produces that state. `UpdateFadeEndSync` also removes the end-of-slide sync as soon as neither timed fade is set, so the engine is not told that the fade ended either.

The waiting start has a smaller fault. `armed` is true only while `fArmed` is set, but the engine's start may already have cleared `fArmed` and left the start to its output frame. `ClearOutputStart` describes that situation. On a move, `PlugIn(armed)` then joins unpaused, and the source sounds before its time.

I considered leaving this to the engine, which does plan starts and ends through `SetOutputStart` and `SetOutputEnd`. That cannot help a fade that has begun: its start frame lies in the past, and the sync for such a frame is refused. The source itself knows the frames, the fade length and both mixers at the moment of the move, so I do it in `ChangeDevice`.

For pending events the moment to preserve is the one that is heard, so I map frames through the two sounding clocks. I read the old clock directly before `fMixer` is replaced and the new one directly after, so that hardly any time passes between the readings. A frame then becomes the new sounding frame plus the remaining frames scaled by the ratio of the rates. The old clock must also name the same mixer that the syncs were set on, otherwise its frames mean nothing for them.

Take an end at old frame 576000 with a fade of 500 ms, at 48000 frames per second, while frame 480000 is heard. The end is 2 s away. If the new output runs at 44100 and frame 10000 is heard, the end belongs at 98200 and the fade at 76150. At present both events are gone after the move; with the mapping the fade and the cut are set at those two frames.

A running fade needs a different rule, because its slide advances with mixed frames and not with heard ones. If the new output buffers more than the old one, a cut mapped through the heard clocks could come before the slide is finished, and the source would be paused without its end of fade. So I measure what is left of the fade by the old mixer's mixed position and start a slide of that length in the new mixer, from the gain the channel has reached.

For example, a fade of 2000 ms begins at frame 480000 at 48000 and therefore ends at 576000. If the old mixer stands at 528000, 1000 ms are left. A new mixer at 44100 that has mixed 100000 frames gets a slide of 1000 ms and a cut at 144100. Today the same move leaves neither a cut nor a reported end.

The order of calls matters here. The end-of-slide sync has to exist before the slide starts, because the rest of the fade may be as short as one millisecond. The mixer position for the cut has to be read after the slide call, since the mixer may be pulled in between; the cut then never precedes the last frame of the slide. I round the remaining time up and use at least 1 ms, so that a fade which finished just before the move still tells its end.

That case also changes how an output end is recognised. Its fade sync is not set again after the move, only the cut, so a test of `fOutputFadeSync` would say that no end is planned. `fOutputFadeAt` is a better marker: it is -1 when the end is cleared and a valid frame once `SetOutputEnd` succeeds. I use it in `UpdateFadeEndSync`, in the refusal inside `SetOutputEnd`, in `ClearOutputEvents`, in `DoFadeOut` and in `DoSetVolume`. For sources that never move these conditions give the same answers as now.

Whether the fade has begun is decided after `Unplug`. By then the old mixer can no longer fire the fade sync, so `FadeStarted` and the mixed position fit together. The flag alone is not enough, because the fade at an item position sets it too; the position must also have reached `fadeAt`. If it has not, the end counts as pending and is mapped like any other.

Some plans still have to be dropped. When either output gives no sounding frame, or the new mixer has already passed the mapped frame, a pending start or end is not set. An armed source then simply waits, as it does today. A source that the engine has started must not stay paused without a sync, so its pause flag is cleared at once, which is also today's outcome for it. The running fade does not depend on the sounding clocks at all.

Callers that plan again after a move should be unaffected: another `SetOutputStart` or a pending `SetOutputEnd` replaces what was carried over. They will notice that `GetOutputStart` can now return a frame of the new output right after the move, and that `SetOutputEnd` returns false while a moved fade runs. Both agree with what the interface promises. It remains to be checked whether a newly opened output can give its sounding frame before the first source has joined it.

Tests should move a source between two outputs of different rates in three states: armed with a start, playing with a pending end, and in the middle of the fade. They should pin the mapped start frame, the frame where the sound is gone, and exactly one end-of-fade notification. A fourth case should start an armed source within half a second of its frame, move it, and check that it stays silent until the mapped frame.

@@ -37,6 +37,21 @@
   // A looping source jumps back here instead (its loop sync).
   if (info->Callbacks && info->Callbacks->AutoLoop.load(std::memory_order_relaxed)) return;
   BASS_Mixer_ChannelFlags(info->Channel.load(std::memory_order_acquire), BASS_MIXER_PAUSE, BASS_MIXER_PAUSE);
+}
+
+// The frames of a slide over iMs milliseconds, as a mixer running at iRate counts them.
+int64_t FadeFrames(DWORD iMs, double iRate) { return int64_t(std::llround(double(iMs) * iRate / 1000.0)); }
+
+// The frame iMixer has mixed up to (ahead of the one heard) and its rate.
+bool GetMixedFrame(DWORD iMixer, TSoundingFrame& oMixed) {
+  BASS_CHANNELINFO info;
+  if (!BASS_ChannelGetInfo(iMixer, &info) || info.chans == 0 || info.freq == 0) return false;
+  const QWORD at = BASS_ChannelGetPosition(iMixer, BASS_POS_BYTE);
+  if (at == ~QWORD(0)) return false;
+  oMixed.Mixer = iMixer;
+  oMixed.Frame = int64_t(at / (QWORD(info.chans) * 4));
+  oMixed.Rate = info.freq;
+  return true;
 }
 
 // The output events (syncs on the output's mixer, user: TMixTransitionInfo*). Real-time safe.
@@ -270,7 +285,7 @@
 
 void TBassMixCueableSource::UpdateFadeEndSync() {
   // The end of a timed fade is told as the end of any fade is.
-  const bool timed = fFadeSync != 0 || fOutputFadeSync != 0;
+  const bool timed = fFadeSync != 0 || fOutputFadeAt >= 0;
   if (timed && fFadeEndSync == 0)
     fFadeEndSync = BASS_ChannelSetSync(fChannel, BASS_SYNC_SLIDE, 0, &BassEndOfFadeSyncProc, &fCallbackInfo);
   if (!timed && fFadeEndSync != 0) {
@@ -340,15 +355,14 @@
   InUpdate(*this, [&] {
     const double ms = std::trunc(std::max(0.0, iFadeDuration) * 1000.0);
     const DWORD fadeMs = DWORD(std::min(ms, 4.0e9));
-    // As the mixer counts a slide's frames.
-    const int64_t fadeAt = iEnd - int64_t(std::llround(double(fadeMs) * iClock.Rate / 1000.0));
+    const int64_t fadeAt = iEnd - FadeFrames(fadeMs, iClock.Rate);
     if (fOutputFadeSync != 0 && fOutputMixer == iClock.Mixer && fOutputFadeAt == fadeAt &&
         fTransitions.OutputFadeMs.load() == fadeMs) {
       set = true;
       return;
     }
-    // The output's fade has begun: its end stays where it was set.
-    if (fOutputFadeSync != 0 && fTransitions.FadeStarted.load()) return;
+    // The output's fade has begun (perhaps on the device before): its end stays where it was set.
+    if (fOutputFadeAt >= 0 && fTransitions.FadeStarted.load()) return;
     ClearOutputEnd();
     fTransitions.Channel = fChannel;
     fTransitions.OutputFadeMs = fadeMs;
@@ -383,7 +397,7 @@
     ClearOutputStart();
     // A fade the output has begun ends where it was set: without its cut the source would run on
     // silent under its finished fade, and the next level set would bring it back.
-    if (fOutputFadeSync != 0 && fTransitions.FadeStarted.load()) return;
+    if (fOutputFadeAt >= 0 && fTransitions.FadeStarted.load()) return;
     ClearOutputEnd();
   });
 }
@@ -394,7 +408,7 @@
 }
 
 void TBassMixCueableSource::DoFadeOut(TTimeValue iDuration) {
-  if (fOutputFadeSync != 0) {
+  if (fOutputFadeAt >= 0) {
     // The fade that ends at a fixed time: the engine's fade for it comes about when it is due.
     if (fTransitions.FadeStarted.load() || OutputNear(fOutputFadeAt)) return;
     ClearOutputEnd();  // an earlier fade of the engine's own replaces it
@@ -406,7 +420,7 @@
 
 void TBassMixCueableSource::DoSetVolume(float iValue) {
   // A timed fade owns the volume as any fade-out does.
-  if ((fFadeSync != 0 || fOutputFadeSync != 0) && fTransitions.FadeStarted.load() &&
+  if ((fFadeSync != 0 || fOutputFadeAt >= 0) && fTransitions.FadeStarted.load() &&
       BASS_ChannelIsSliding(fChannel, BASS_ATTRIB_VOL))
     return;
   TBaseBassCueableSource::DoSetVolume(iValue);
@@ -464,16 +478,67 @@
     // The new output first: when it cannot be had, the source stays where it plays.
     TRef<IBassMixer> mixer = device->GetMixer();
     const bool plugged = fPluggedIn;
+    const bool paused = plugged && (BASS_Mixer_ChannelFlags(fChannel, 0, 0) & BASS_MIXER_PAUSE) != 0;
     // An armed source waits in the new mixer too; its trigger was set for the old one and is set
     // again by whoever armed it.
-    const bool armed = fArmed && (BASS_Mixer_ChannelFlags(fChannel, 0, 0) & BASS_MIXER_PAUSE) != 0;
+    const bool armed = fArmed && paused;
+    // The output events move along; leaving the old mixer takes them back there.
+    const bool starts = paused && fOutputStartSync != 0 && !fTransitions.OutputStarted.load();
+    const int64_t startAt = fOutputStart;
+    const int64_t fadeAt = fOutputFadeAt;
+    const DWORD fadeMs = fTransitions.OutputFadeMs.load();
     Unplug();
+    // Asked now that the old mixer can no longer begin the fade.
+    TSoundingFrame mixed;
+    const bool fading = plugged && !starts && fadeAt >= 0 && fTransitions.FadeStarted.load() &&
+                        GetMixedFrame(fOutputMixer, mixed) && mixed.Frame >= fadeAt;
+    // The two clocks are read one right after the other: they stand for the same moment.
+    TSoundingFrame before, now;
+    bool mapped = (starts || fadeAt >= 0) && GetSoundingFrame(before) && before.Mixer == fOutputMixer;
     fMixer = mixer;
+    mapped = mapped && GetSoundingFrame(now);
     fMatrix.clear();
     fMatrixFlags = 0;
     GetMixerMatrix(*fMixer, fChannel, 0, fMatrix, fMatrixFlags);
-    if (plugged) PlugIn(armed);
+    if (plugged) PlugIn(armed || starts);
     fArmed = armed;
+    // The new output's frame heard when the old one's iFrame would have been.
+    const auto moved = [&](int64_t iFrame) {
+      return int64_t(now.Frame + std::llround(double(iFrame - before.Frame) * now.Rate / before.Rate));
+    };
+    if (starts) {
+      const int64_t at = mapped ? moved(startAt) : -1;
+      const bool set = mapped && SetOutputSync(fOutputStartSync, now, at, &MixOutputStartProc);
+      fOutputStart = set ? at : -1;
+      // Started by the engine already: without its frame nothing else would let it sound.
+      if (!set && !armed) BASS_Mixer_ChannelFlags(fChannel, 0, BASS_MIXER_PAUSE);
+    }
+    if (fading) {
+      // The rest of the fade, in mixed frames as slides run, and the cut at its end.
+      const double left = double(fadeAt + FadeFrames(fadeMs, mixed.Rate) - mixed.Frame) * 1000.0 / mixed.Rate;
+      const DWORD leftMs = DWORD(std::max(1.0, std::ceil(left)));
+      TSoundingFrame joined;
+      if (GetMixedFrame(fMixer->GetChannel(), joined)) {
+        fTransitions.OutputFadeMs = leftMs;
+        fOutputMixer = joined.Mixer;
+        fOutputFadeAt = joined.Frame;
+        UpdateFadeEndSync();  // before the slide, which may be very short
+        BASS_ChannelSlideAttribute(fChannel, BASS_ATTRIB_VOL, 0.0f, leftMs);
+        // Read again after the slide began, so that the cut never comes ahead of the slide's end.
+        GetMixedFrame(fOutputMixer, joined);
+        SetOutputSync(fOutputCutSync, joined, joined.Frame + FadeFrames(leftMs, joined.Rate), &MixOutputCutProc);
+      }
+    } else if (fadeAt >= 0 && mapped) {
+      const int64_t endAt = moved(fadeAt + FadeFrames(fadeMs, before.Rate));
+      const int64_t at = endAt - FadeFrames(fadeMs, now.Rate);
+      if (SetOutputSync(fOutputFadeSync, now, at, &MixOutputFadeProc) &&
+          SetOutputSync(fOutputCutSync, now, endAt, &MixOutputCutProc)) {
+        fOutputFadeAt = at;
+        UpdateFadeEndSync();
+      } else {
+        ClearOutputEnd();
+      }
+    }
   });
 }
 
